The gradient tests never check that DrawGradientRect's mode 0 paints a rectangle in the start colour. They also don't check that DrawGradientFrame's modes 1 to 9 fill the way DrawGradientRect does. Cover both documented behaviours, so a mix-up of mode numbers or an off-by-one edge shows up.

Both gradient functions take a bare mode number, and the header gives each number a meaning. For DrawGradientRect, mode 0 means the start colour. For DrawGradientFrame, modes 1 to 9 fill as DrawGradientRect does, while mode 0 draws a frame. The tests here exercise some of those numbers, such as concentric mode 3 and a mode 0 frame with a negative width. However, no check says what mode 0 paints into a rectangle that has area, and none ties the two functions together across the fill modes.

For mode 0 I use a rectangle away from the origin and two different colours. With the bounds (2, 3, 9, 8), clNavy as start and clRed as end, the ink box must be QRect(2, 3, 7, 5), because right and bottom are exclusive. Each of those 35 pixels must be clNavy. If mode 0 fell through to a ramp, some of those pixels would probably take a colour mixed with red. Today such a mistake passes without any check in this file noticing it. The ink box alone would not catch it, so I also check each pixel.

For the frame function I compare whole images rather than repeat expected colours for each mode. The header defines these modes by reference to DrawGradientRect, so equality of the two images is the most direct statement of the contract, and it needs no tolerance. The two functions count their edges differently: the frame's corners (2, 1) and (15, 10) are inclusive, so the matching rectangle is (2, 1, 16, 11). An implementation that dropped the extra column or row would produce a different image. The frame width is 0, so the comparison does not settle whether a positive width matters in these modes.

Image equality would also hold if both functions painted nothing, so this check relies on the separate DrawGradientRect tests for the actual colours. I compare with == inside EXPECT_TRUE and print the mode, because a dump of a QImage would not help anyone reading a failure. The opening comment describes how results are compared, so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
  * DrawGradientRect fills a rectangle with that ramp according to a numeric mode, and
  * DrawGradientFrame fills or outlines the area between two corners. Results are read back from
  * PaintSurface images. They are compared exactly with GradientStep or, for the corner modes,
- * within a per-channel tolerance.
+ * within a per-channel tolerance. The fill modes of DrawGradientFrame are compared with the image
+ * that DrawGradientRect paints.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
   // Mode 5 does the same across the width.
   EXPECT_EQ(sides.At(0, 3), sides.At(19, 3));
   EXPECT_EQ(sides.At(9, 3), GradientStep(clBlack, clWhite, 254, 255));
+}
+
+TEST(GradientRect, ModeZeroFillsWithTheStartColour) {
+  PaintSurface surface(12, 10);
+  DrawGradientRect(surface.Canvas(), 0, 2, 3, 9, 8, clNavy, clRed);
+  EXPECT_EQ(surface.InkBox(), QRect(2, 3, 7, 5));  // right and bottom exclusive
+  // The end colour plays no part in any pixel.
+  for (int y = 3; y < 8; ++y)
+    for (int x = 2; x < 9; ++x) EXPECT_EQ(surface.At(x, y), clNavy) << x << "," << y;
 }
 
 TEST(GradientRect, ConcentricAndCornerModes) {
@@ -168,5 +178,15 @@
   EXPECT_EQ(negative.At(1, 1), clBlack);
 }
 
+TEST(GradientFrame, ModesOneToNineFillAsDrawGradientRect) {
+  for (int mode = 1; mode <= 9; ++mode) {
+    PaintSurface frame(20, 14), rect(20, 14);
+    // The frame's corners are inclusive; the rectangle's right and bottom are exclusive.
+    DrawGradientFrame(frame.Canvas(), mode, 2, 1, 15, 10, 0, clBlack, clBlue);
+    DrawGradientRect(rect.Canvas(), mode, 2, 1, 16, 11, clBlack, clBlue);
+    EXPECT_TRUE(frame.Image() == rect.Image()) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace controls
